A todo card lists every stored step, so a long checklist that is mostly finished fills the card with ticked rows and pushes the open ones down. I would like a card option, `hideDoneSteps`, that leaves the finished steps out of the rows. The done and total counts should still cover the whole checklist, so progress reads the same. Ticking a visible row must tick that very step, even when finished steps come before it in the stored list. Cards that do not set the option to true should behave as they do now.

At present `buildTodo` walks the stored step list and appends one row for each entry, whether it is done or not. The view has no way to ask for a shorter list. For a todo with many finished steps, most of the rows are ones that need no further attention. The card already reads switches such as `ignoreOnlyDate` from `_options`, so another boolean key there is the natural place for this choice.

Skipping the finished entries in the loop is the easy half, but on its own it would break two things. The first is the total: `stepsTotal` is taken from `steps.size()`, which is right only while the rows and the stored steps are the same list. Once rows are left out, that value would shrink while `stepsDone` kept counting everything, and a card could claim two steps done out of two when two more are open. I therefore count the total in the loop, next to `stepsDone`, before the decision to skip a row.

The second is ticking. `toggleStep` receives an index and passes it straight to `BoxRecords::toggleStep`, which treats it as a position in the stored list. That works today because the rows keep the stored positions, as the comment in the loop says. With hidden rows, the view's row number and the stored position drift apart, and a tap would flip the wrong step and store the result.

Take the steps A done, B open, C done and D open. Today the card gets four rows, with `stepsDone` at 2 and `stepsTotal` at 4, and a tap on D arrives as index 3. With `hideDoneSteps` set to true, the rows are B and D, and the counts remain 2 and 4. A tap on D now arrives as index 1, which under the present `toggleStep` would mean B. With the translation in place, the walk skips A, counts B as row 0, skips C and finds D as row 1, so it answers 3 and D is flipped.

One way to carry the position would be an extra key in each row's map, read back from `_content` when a row is ticked. I prefer not to do that. It changes the shape of every row for cards that never use the option, and a test or a view that compares whole rows would notice. Instead, `toggleStep` works out the position from the data it has just decoded in full, so `content` and `done` remain the only keys of a row.

This makes it essential that the build and the translation agree on what counts as finished. I put that test into one small helper, `isStepDone`, and use it in both places. A step is done when it is an object whose status text is "done". An entry that is not an object counts as not done, exactly as it does today through the empty object that replaces it. Such an entry keeps its empty row under the option as well, and the translation counts it, so the rows after it still line up.

Without the option, `storedStepIndex` returns the given row unchanged, so ticking follows the same path as before, and an out-of-range index is still left to `BoxRecords::toggleStep` to refuse. With the option on, a negative row, a row past the last open step, or a missing step list all give -1. `BoxRecords::toggleStep` returns false for an index that is not a step, and the existing early return then leaves the item unstored.

The option goes through `optionTrue`, so only a real boolean true switches it on. A missing key, false, or the text "true" leaves the full list. The setting is read again in `toggleStep` rather than remembered in a member. Setting new options probably rebuilds the card straight away, in which case the rows on screen and the value read here belong together.

Two consequences are intended. A row disappears once it has been ticked, because the card is built again from the stored item, and the next open step then takes its row number. A finished step therefore cannot be reopened from a card that hides it. When every step is done, the list is empty while both counts still equal the number of steps. Whether the view draws its progress text from the counts or only when there are rows still has to be checked there.

A test should build the four-step todo with the option and check for two rows, B and D, with `stepsDone` 2 and `stepsTotal` 4. It should then call `toggleStep(1)` and check that D, and not B, is done in the stored data, with A and C untouched. Calling `toggleStep(2)` on a freshly built card should change nothing. The same todo without the option should still give four rows, and index 1 should still flip B. A list with a non-object entry ahead of an open step is worth one more case, since it checks that both walks count that entry alike.

@@ -147,6 +147,29 @@
 
 QString clockText(qint64 ms) { return BoxData::toLocalDateTime(ms).toString(QStringLiteral("HH:mm")); }
 
+// Whether a stored step is ticked; an entry that is not an object counts as not done. The build
+// and storedStepIndex both ask here, so they agree on which rows are hidden.
+bool isStepDone(const Json &step) {
+    return step.is_object() && optionalText(step, "status") == QLatin1String("done");
+}
+
+// The position in the stored step list of the row with this number on the card. The two differ
+// only while done steps are hidden. Gives -1 when there is no such row.
+int storedStepIndex(const Json &data, int row, bool hideDone) {
+    if (!hideDone)
+        return row;
+    const auto stepIt = data.find(BoxRecords::kStep);
+    if (row < 0 || stepIt == data.end() || !stepIt->is_array())
+        return -1;
+    int index = 0;
+    for (const Json &step : *stepIt) {
+        if (!isStepDone(step) && row-- == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 BoxItemCard::BoxItemCard(QObject *parent) : QObject(parent) {
@@ -291,6 +314,8 @@
 // showTagLine, note, noteOpacity, showPostpone, steps [{content, done}],
 // stepsDone, stepsTotal, textSize, checkSize, checkBorderWidth, checkMargin,
 // starred, showStar, starSize, sticky.
+// With the option hideDoneSteps, steps holds the open steps only; stepsDone
+// and stepsTotal count the whole stored list either way.
 void BoxItemCard::buildTodo(const BoxData &item) {
     // A card shows the start of a long text only (at most a few lines):
     // the data is decoded with its strings cut, once.
@@ -309,6 +334,7 @@
     // Shown unless the option is exactly false, so a missing option counts as shown.
     const bool showExtraData = !optionFalse(_options, "showExtraData");
     const bool ignoreOnlyDate = optionTrue(_options, "ignoreOnlyDate");
+    const bool hideDoneSteps = optionTrue(_options, "hideDoneSteps");
     const bool done = BoxRecords::isDone(data);
     const TodoDueState state = todoDueState(item, done, Clock::instance()->now());
 
@@ -329,14 +355,20 @@
 
     QVariantList steps;
     int stepsDone = 0;
+    qsizetype stepsTotal = 0;
     const auto stepIt = data.find(BoxRecords::kStep);
     if (stepIt != data.end() && stepIt->is_array()) {
         for (const Json &step : *stepIt) {
-            // An entry that is not an object still gets a row, empty and not done, so the rows
-            // keep the positions of the stored list and stepsTotal counts it.
+            const bool stepDone = isStepDone(step);
+            // Counted before a row may be skipped, so the progress covers hidden steps too.
+            stepsDone += stepDone ? 1 : 0;
+            ++stepsTotal;
+            if (stepDone && hideDoneSteps)
+                continue;
+            // An entry that is not an object still gets a row, empty and not done. Without hidden
+            // steps the rows thus keep the positions of the stored list; with them, toggleStep
+            // finds the position through storedStepIndex.
             const Json entry = step.is_object() ? step : Json::object();
-            const bool stepDone = optionalText(entry, "status") == QLatin1String("done");
-            stepsDone += stepDone ? 1 : 0;
             steps.append(QVariantMap{{QStringLiteral("content"), optionalText(entry, BoxRecords::kContent)},
                                      {QStringLiteral("done"), stepDone}});
         }
@@ -372,7 +404,7 @@
         {QStringLiteral("showPostpone"), !mini && state == TodoDueState::expired},
         {QStringLiteral("steps"), steps},
         {QStringLiteral("stepsDone"), stepsDone},
-        {QStringLiteral("stepsTotal"), steps.size()},
+        {QStringLiteral("stepsTotal"), stepsTotal},
         {QStringLiteral("textSize"), !mini ? 16 : (showExtraData ? 14 : 12)},
         {QStringLiteral("checkSize"), mini ? 16 : 18},
         {QStringLiteral("checkBorderWidth"), mini ? 1.5 : 2.0},
@@ -824,8 +856,10 @@
     // The data is decoded in full from _item. What buildTodo works with has its long strings cut,
     // and encoding that back would lose the rest of the text.
     Json data = BoxRecords::decodeObject(_item->data);
+    // The index counts the rows on the card, which leave out done steps when the option says so.
+    const int storedIndex = storedStepIndex(data, index, optionTrue(_options, "hideDoneSteps"));
     // When nothing was toggled, nothing is encoded or stored.
-    if (!BoxRecords::toggleStep(data, index))
+    if (!BoxRecords::toggleStep(data, storedIndex))
         return;
     _item->data = BoxRecords::encode(data);
     store();
